In the server error log code, lb_erreurs_maj_demande, supprime_erreurs, purge_surplus_erreurs and retire_temporaires_abandonnes each repeat the same steps for the deposit mutex: build it from its name, try to enter it, and leave it by hand at the end. In purge_surplus_erreurs, the release is far from the attempt, and anyone adding an exit has to wonder whether it needs one too. Please state how this mutex is taken and released in one place, so that each function only says how many attempts it makes. Behaviour must stay the same, including the attempt counts and the work done under the mutex.

Four functions change or clean the log files under the deposit mutex, and each one handles that mutex in full. It builds a mutex_multi_try from nom_mutex(), calls TryEnterProgressif with its own count, and calls Leave() once the work is done. The counts are 1 in lb_erreurs_maj_demande, 50 in supprime_erreurs, tentatives in purge_surplus_erreurs and 10 in retire_temporaires_abandonnes. Those counts are the only real difference between the four sequences. The existing helper nom_mutex() shares the name of the mutex, but not the way it is used.

This is not a leak. The destructor of mutex_multi_try leaves the mutex when it is held, so each Leave() that ends a function or a block repeats what the end of the scope does anyway. The cost is in reading and maintenance. In purge_surplus_erreurs the failed attempt returns near the top, while the release is the last statement of the function. A maintainer who adds a return between the two has to look up the destructor to know whether that return is safe.

I want one small type in the anonymous namespace that represents holding this particular mutex for a scope. I call it prise_mutex_depot. Its constructor takes the number of attempts, builds the mutex from serveur_nom_mutex_depot_erreur and calls TryEnterProgressif once. An accessor, obtenue(), tells whether the mutex was had. The type needs no destructor of its own, because destroying its mutex_multi_try member already does the release. It also takes over the only job of nom_mutex(), so that function can go.

A smaller step would be to delete the four Leave() calls and keep the rest. That removes the redundancy, but the name and the attempt would still be spelled out four times, and nothing at those places would say that the release is left to the scope on purpose. Another option is a function that takes the attempt count and a callable. It would suit the short bodies, but it would push the whole body of purge_surplus_erreurs into a lambda, where a return leaves only the lambda. The scoped object keeps each body where it is and keeps a return meaning what it says.

The attempt has to remain explicit for the caller, because not getting the mutex is a normal outcome here and not an error. I therefore prefer a named accessor to an exception or a silent wait. The two functions that return early on failure keep that form, and the other two keep their positive test. The order of the members matters: mutex_ must be declared before obtenue_, since members are initialised in declaration order and obtenue_ gets its value from a call on mutex_.

Take lb_erreurs_maj_demande while another instance holds the mutex. Today TryEnterProgressif(1) makes one attempt, sleeps 1 ms and returns false, so lb_erreurs_maj_reelle is not called. With prise_mutex_depot prise(1), the same call happens in the constructor, obtenue() is false and the merge is skipped again. If the mutex is free, the merge runs in both versions. The release then comes from the destructor just after the if block, where today Leave() is the last statement inside it.

In supprime_erreurs, the scope needs some care. The mutex is built inside the block that tests memo.isEmpty(), so an empty path takes no mutex at all. I keep the new object in that same block. With a non-empty path and the mutex held elsewhere throughout, the 50 attempts sleep 1275 ms in total, as they do now, and QFile::remove is not called. With the mutex had, the file is removed and the mutex is released at the end of that block, before the rest of the function runs.

In purge_surplus_erreurs, the object is the first local of the function, so it is destroyed last. Whatever the body declares after it, probably including the replacement file for the log, is gone before the mutex is released. That matters because retire_temporaires_abandonnes relies on temporaries being written only under this mutex. In that function too, the object is the first local, so the loop over the files ends before the release.

One mistake becomes possible: writing the type without a variable name would create a temporary that releases the mutex at the end of the statement. Each use here has a named variable and tests it on the next line, and the comment on the type says that the mutex is held until the end of the scope. Copying is not a concern, since mutex_multi_try deletes its copy operations and the new type inherits that restriction through its member.

The public functions keep their signatures, so the window code, the start-up code and the existing tests should need no adjustment. A useful test would call each function and then check that a separate mutex_multi_try of the same name gets in with a single attempt. A second test would hold the mutex first and check that lb_erreurs_maj_demande adds no row. Whether two objects in one process exclude each other depends on the kind of file lock used, so that has to be checked before writing the second test.

@@ -21,9 +21,21 @@
 namespace veldarix::serveur {
 namespace {
 
-QString nom_mutex() {
-    return QString::fromLatin1(serveur_nom_mutex_depot_erreur);
-}
+// The deposit mutex, tried that many times when the object is built and, once obtained, held until
+// the end of the scope. What the scope declares after it is destroyed while the mutex is still held.
+class prise_mutex_depot {
+  public:
+    explicit prise_mutex_depot(std::int64_t tentatives)
+        : mutex_(QString::fromLatin1(serveur_nom_mutex_depot_erreur)),
+          obtenue_(mutex_.TryEnterProgressif(tentatives)) {}
+
+    // False when every attempt failed: the files must then be left alone.
+    bool obtenue() const { return obtenue_; }
+
+  private:
+    veldarix::mutex_multi_try mutex_; // its destructor leaves the mutex; built before obtenue_
+    bool obtenue_;
+};
 
 // Lines of a text file without their line ends; nullopt-like empty + false when unreadable.
 bool lit_lignes(const QString& chemin, QStringList& lignes) {
@@ -53,10 +65,9 @@
 }
 
 void journal_erreurs::lb_erreurs_maj_demande() {
-    veldarix::mutex_multi_try mutex(nom_mutex());
-    if (mutex.TryEnterProgressif(1)) {
+    const prise_mutex_depot prise(1);
+    if (prise.obtenue()) {
         lb_erreurs_maj_reelle();
-        mutex.Leave();
     }
 }
 
@@ -105,10 +116,9 @@
 void journal_erreurs::supprime_erreurs() {
     const QString memo = serveur_fi_fichier_erreurs_memo(preferences::mode_preferences::importe);
     if (!memo.isEmpty()) {
-        veldarix::mutex_multi_try mutex(nom_mutex());
-        if (mutex.TryEnterProgressif(50)) {
+        const prise_mutex_depot prise(50);
+        if (prise.obtenue()) {
             QFile::remove(memo);
-            mutex.Leave();
         }
     }
     // listbox_initialisee_ stays as it is: the next merge adds deposited lines only, numbered from
@@ -118,8 +128,8 @@
 }
 
 void journal_erreurs::purge_surplus_erreurs(std::int64_t tentatives) {
-    veldarix::mutex_multi_try mutex(nom_mutex());
-    if (!mutex.TryEnterProgressif(tentatives)) {
+    const prise_mutex_depot prise(tentatives);
+    if (!prise.obtenue()) {
         return;
     }
     // Brings the count up to date. Without it, the fresh object of fusionne_journal_sans_fenetre
@@ -152,12 +162,11 @@
             }
         }
     }
-    mutex.Leave();
 }
 
 void retire_temporaires_abandonnes() {
-    veldarix::mutex_multi_try mutex(nom_mutex());
-    if (!mutex.TryEnterProgressif(10)) {
+    const prise_mutex_depot prise(10);
+    if (!prise.obtenue()) {
         return;
     }
     for (const QString& fichier :
@@ -167,7 +176,6 @@
             veldarix::retire_temporaires_laisses(fichier);
         }
     }
-    mutex.Leave();
 }
 
 void fusionne_journal_sans_fenetre(std::int64_t tentatives) {
